`zarv skills withdraw` and `zarv skills drop` each accept a single port. A person who wants to take several skills away from agents, or clear proposals on several ports, must run the command once per port.

Let both commands take one or more ports and handle them in the order given. If one port fails, stop there, and have the error say which port it was and which ports were not reached. Refuse a command line that names the same port twice before anything runs. A command with one port must behave as it does now.

Both `Withdraw` and `Drop` hold one `std::string port`, and their `options` lambdas bind only that one positional, `PORT`. Their `run` lambdas then make exactly one call, to `control_cmd::skills_withdraw` or `control_cmd::skills_drop`. A second port has no field to go into, so `zarv skills drop a b c` is presumably turned away as a usage error. Someone clearing proposals on three ports has to type three commands.

The two `control_cmd` functions take one port each, and I can leave them that way. All that is missing is a place for the extra ports and a loop that awaits one call after another. `Options::args` already binds all remaining words to a `std::vector<std::string>`, so the command line needs no new parsing. The work therefore stays within the command declarations.

I keep `port` as it is and add a second field, `more`, rather than turning `port` into a vector. A plain `std::string` positional is required by `Options::arg`, so a command with no port is still refused without further code. The `port` entry in the record dump also keeps its name and its shape. The dump probably gains an entry for `more`, so a test that compares the full dump of one of these two commands is worth checking.

I limit this to `withdraw` and `drop`. Publishing is the step where a person approves a particular text, and its notes and description belong to one skill, so a list of ports fits it badly. Showing several skills would raise the question of how to join their outputs, above all in JSON. Withdrawing and dropping take nothing but a port name, so repeating them has an obvious meaning. The comment above the structs says that each subcommand works on a single port. That stops being true, so I reword it to say which two take several.

The loop goes into one helper, `each_port`, because it would otherwise be written twice with only the called function differing. It takes the first port, the other ports and a callable that acts on one port. When `more` is empty, it returns the result of that single call directly. `zarv skills drop a` therefore makes the same call with the same target and port as today, and a failure carries the same error text, with nothing put in front of it.

With several ports I stop at the first failure instead of carrying on. A command returns one `Result<uint8_t>`, so it can hand back one error. Carrying on would mean printing the other errors from here or discarding them. A failure such as an unreachable daemon would also probably repeat for each remaining port. Stopping has a cost, which is that the person must know how far the command got, so the error has to say it. I add that as context on the existing error, which keeps its kind and its original message.

Take `zarv skills drop a b c` where the call for `b` fails. Under the present lines there is one positional and one call, so the three ports cannot be handled together at all. Under the new lines `a` is dropped first, then `b` fails, and `c` is never tried. The error begins with "stopped at b (not reached: c): " and continues with the message from `skills_drop`. If `c` fails instead, nothing comes after it, so the prefix is just "stopped at c: ". A nonzero exit status returned without an error also ends the loop and is passed on as it is, because going on would hide it behind a later zero.

A repeated name deserves its own refusal. In `zarv skills drop a b a c`, the second `a` probably fails because its proposal is already gone, and `c` would then be skipped for no good reason. The `check` hook runs before anything connects, so `named_twice` belongs there. It compares each extra port with the first port and with the extra ports before it. For this input it answers "port a is named twice", and no port has been touched. For `a b c` it returns `std::nullopt`. The comparison is on the text as typed, which is enough to catch a slip of the keyboard.

Lifetimes need some care, because the work is now spread over several suspensions. Today the target and the port are copied into the `control_cmd` call while `run` is still executing, so nothing needs the `Context` afterwards. If the callable captured `ctx` by reference, the second call would read it after a suspension, which is a new demand on whoever owns it. I capture a copy of `ctx.target` instead, and `each_port` takes its ports and the callable by value, so the coroutine frame owns everything it uses.

The ports run strictly one after another. Running them in parallel would gain little for a handful of short requests, and it would blur both the order of the output and the meaning of "not reached". The order typed is also the order a person expects to see in what is printed.

Tests should pin down that `drop a` and `withdraw a` parse with an empty `more`, and that `drop a b c` puts `b` and `c` there in order. A repeat of the first port and a repeat among the later ones should both be refused with `InvalidInput`. Against a daemon, a failure on the middle of three ports should leave the first one done and the third one untouched, with both the failing port and the unreached one in the error. A failure with a single port should show its message without the "stopped at" prefix.

@@ -1,5 +1,11 @@
 // `zarv skills [show|publish|withdraw|drop]`: a person reviews the ports' skills and the notes
 // agents propose for them.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "zarv/command.h"
 #include "zarv/control_cmd/skills.h"
 
@@ -9,7 +15,8 @@
 // Lets a person list, inspect, publish, withdraw or drop the skills of ports. Every command here
 // passes its fields to a control_cmd function together with the context's target, rather than
 // building a request for agent_cmd::run as `zarv skill` does. The subcommands join the word
-// `skills` through `group`, and each works on a single port.
+// `skills` through `group`. `show` and `publish` work on a single port; `withdraw` and `drop` take
+// one or more and make one call for each.
 struct Skills {
   bool json = false;
 };
@@ -25,14 +32,50 @@
   std::optional<std::string> notes;
   std::optional<std::string> description;
 };
+// The first port has a field of its own, which makes it required; `more` holds any others, in the
+// order given.
 struct Withdraw {
   std::string port;
+  std::vector<std::string> more;
 };
 struct Drop {
   std::string port;
+  std::vector<std::string> more;
 };
 
 namespace {
+
+// Refuses a port named twice before anything runs: its second turn could fail only because the
+// first one did the work, and the ports after it would then be skipped.
+std::optional<zarv_base::Error> named_twice(const std::string& port, const std::vector<std::string>& more) {
+  for (auto it = more.begin(); it != more.end(); ++it) {
+    if (*it == port || std::find(more.begin(), it, *it) != it)
+      return zarv_base::Error(zarv_base::ErrorKind::InvalidInput, "port " + *it + " is named twice");
+  }
+  return std::nullopt;
+}
+
+// Awaits `act` on `port`, then on each of `more`, one at a time. The first failure (or nonzero exit
+// status) ends the run; a failure's error then names its port and those not reached. With a single
+// port the result is that of `act`, unchanged. Everything is taken by value, since the coroutine
+// outlives the call that makes it.
+template <class Act>
+RunResult each_port(std::string port, std::vector<std::string> more, Act act) {
+  if (more.empty()) co_return co_await act(std::move(port));
+  more.insert(more.begin(), std::move(port));
+  for (size_t i = 0; i < more.size(); ++i) {
+    zarv_base::Result<uint8_t> done = co_await act(more[i]);
+    if (!done) {
+      std::string where = "stopped at " + more[i];
+      for (size_t rest = i + 1; rest < more.size(); ++rest)
+        where += (rest == i + 1 ? " (not reached: " : ", ") + more[rest];
+      if (i + 1 < more.size()) where += ")";
+      co_return zarv_base::context(std::move(done), std::move(where));
+    }
+    if (*done != 0) co_return done;
+  }
+  co_return uint8_t{0};
+}
 
 // Unlike `remote`, this word has a `run` and does not need a subcommand: alone it prints the list.
 const Command<Skills> skills{{
@@ -91,8 +134,18 @@
     .word = "withdraw",
     .about = "Take a port's skill away from agents (its notes and versions are kept)",
     .group = "skills",
-    .options = [](Options& o, Withdraw& c) { o.arg("PORT", c.port, "The port whose skill it is"); },
-    .run = [](const Withdraw& c, Context& ctx) { return control_cmd::skills_withdraw(ctx.target, c.port); },
+    .options =
+        [](Options& o, Withdraw& c) {
+          o.arg("PORT", c.port, "The port whose skill it is");
+          o.args("MORE", c.more, "More ports to withdraw, in this order; the first failure stops the rest");
+        },
+    .check = [](const Withdraw& c, const Cli&) { return named_twice(c.port, c.more); },
+    .run =
+        [](const Withdraw& c, Context& ctx) {
+          return each_port(c.port, c.more, [target = ctx.target](std::string port) {
+            return control_cmd::skills_withdraw(target, std::move(port));
+          });
+        },
 }};
 
 // Concerns the proposal alone; taking the published skill away from agents is what `withdraw`
@@ -102,8 +155,18 @@
     .word = "drop",
     .about = "Drop the notes an agent proposed for a port",
     .group = "skills",
-    .options = [](Options& o, Drop& c) { o.arg("PORT", c.port, "The port whose skill it is"); },
-    .run = [](const Drop& c, Context& ctx) { return control_cmd::skills_drop(ctx.target, c.port); },
+    .options =
+        [](Options& o, Drop& c) {
+          o.arg("PORT", c.port, "The port whose skill it is");
+          o.args("MORE", c.more, "More ports to drop notes for, in this order; the first failure stops the rest");
+        },
+    .check = [](const Drop& c, const Cli&) { return named_twice(c.port, c.more); },
+    .run =
+        [](const Drop& c, Context& ctx) {
+          return each_port(c.port, c.more, [target = ctx.target](std::string port) {
+            return control_cmd::skills_drop(target, std::move(port));
+          });
+        },
 }};
 
 }  // namespace
